Copying a database that another tool has switched to write-ahead logging is a poor experience next to copying any other. While the copy itself is written, the progress stands still and then jumps straight to the end, so on a large file the user cannot see that anything is happening and cannot give the copy up. If the disk fills up, the message is the engine's general one, not the one that says there is no room for the copy. Such copies should report progress as they go, be cancellable on the way, and name a full disk plainly. They must still hold one consistent state of the file and keep no writer waiting.

There are two ways through `copyBytes`. An ordinary file is copied by its bytes, and the `done` lambda calls `progress` after each piece. A file whose header has 2 in byte 18 or 19 goes to `backupInto`, because its committed pages may still lie in the log. That branch lets the read lock go, runs the backup, and calls `progress(1.0)` once when everything is over.

The silence comes from `sqlite3_backup_step(backup, -1)`. A negative page count asks the engine to copy all remaining pages in one call, so control does not come back until the backup is complete or has failed. `backupInto` is not even given the callback. This matters beyond the display, because `CopyProgress` is also how a caller gives a copy up: it may throw `CopyCancelled`. With no call during the backup, there is no moment at which that can happen. The worksheet code passes such a callback for its saves, so this affects real saves of these files.

The natural remedy is to step the backup in groups of pages and report between them. The engine offers `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` for exactly this, and both are refreshed by each step. I choose 1024 pages per step, which is 4 MiB for 4 KiB pages and so matches `kChunk`. A file with larger pages gets proportionally larger steps, which is still frequent enough to follow, so I see no need to work out the page size first.

Simply replacing -1 with a number would introduce a fault, though. Between steps the engine drops the read transaction it opened on the source. If another program commits in that gap, the next step starts the backup over from the first page. With a busy writer the reported part would run backwards, and the copy might never finish. The single step avoids this because its one transaction lasts for the whole backup.

So the source has to stay in one read transaction across all the steps. `copyBytes` already opens one through `ReadLock`, and the present branch gives it up with `lock.reset()` just before the backup. Keeping it is the simplest answer: when the source connection is already inside a read transaction, the backup uses that transaction and leaves it open, so every step sees the same snapshot. With nothing left to reset, `lock` no longer needs to be an `std::optional` and can be a plain `const ReadLock`.

Holding the lock does not harm writers here. In write-ahead mode a reader blocks no writer; it only prevents the log from being reset while its snapshot is in use. The single step holds a read transaction for the length of the backup as well, so the burden is of the same kind. The one addition is the time spent in the callback between steps. The header already says that `progress` is called while the lock is held, so this branch now agrees with that statement too.

The callback can throw in the middle of the backup, and that changes the cleanup. Today `sqlite3_backup_finish` is an ordinary call after the step, and an exception from the callback would skip it. `sqlite3_close_v2` on a connection with an unfinished backup only defers the close, so the work file would stay open. I therefore put the backup in a `std::unique_ptr` with `sqlite3_backup_finish` as its deleter, in the same manner as `closer`. Because it is declared after `closer`, it is destroyed first, which is the order the engine needs. A null result from `sqlite3_backup_init` is still caught by the same check, and the deleter does not run for it.

The scale of the reported values also needs care. Reading the file ahead takes the first part of the range, and `done` maps the copy onto the rest with `1.0 - share + share * ...`. The backup must use the same mapping, or its first report would fall behind what the user has already seen. I move the formula into one `report` callback that takes a part from 0 to 1, and both ways use it. For the byte copy the values stay the same as today.

Take a 40 MiB file with 4 KiB pages and nothing left in its log, which is 10240 pages, and take `share` as 0.5, probably its value once the file has been read ahead. Under the present code the callback reaches 0.5 and then hears nothing until 1.0. With steps of 1024 pages, the first step leaves 9216 pages, so the part is 0.1 and the callback gets 0.55. The ninth step gives 0.95, and the tenth returns `SQLITE_DONE` and gives 1.0. A file of 300 pages finishes in its first step and reports just 1.0 from the backup, as it does now.

Division by zero cannot arise. A step returns `SQLITE_OK` only while pages remain, so `pages` is then at least 1, and the final report is the literal 1.0.

The full disk belongs to the same gap between the two ways. `sqlite3_backup_step` answers `SQLITE_FULL`, and today that falls through to `cannotWrite(sqlite3_errstr(step))`, which never names the copy. Passing `dest` down lets me throw `writeFailure(dest, ENOSPC)`, the error that the byte copy already raises for `ENOSPC`. The busy and locked answers keep their message, and other failures keep the engine's words.

A test should switch a source of several thousand pages to write-ahead logging, copy it with a recording callback, and check that the values never fall, that some lie strictly between 0.5 and 1.0, and that the last is 1.0. A second should throw `CopyCancelled` at a value above 0.5 and check that the destination is as it was and no work file remains. A third should commit to the source from another connection inside the callback: the commit must succeed, and the copy must hold the state from before it.

@@ -28,6 +28,9 @@
 // Bytes read and written at a time, through the engine and in the kernel.
 constexpr std::size_t kChunk = 4u << 20;
 constexpr long long kKernelChunk = 16ll << 20;
+// Pages the engine's backup copies between two reports of the part done:
+// 4 MiB of the usual 4 KiB pages.
+constexpr int kBackupPages = 1024;
 
 // The engine's words, as a statement's failure gives them.
 Error cannotWrite(const std::string& why) {
@@ -74,7 +77,8 @@
 }
 
 // The engine's read lock on the source, held for the copy and let go
-// whatever happens.
+// whatever happens. On a file kept with a write-ahead log it holds on to the
+// state first read, and keeps no writer waiting.
 class ReadLock {
 public:
     explicit ReadLock(Database& source) : db_(source.handle()) {
@@ -123,20 +127,36 @@
 }
 
 // A file another tool switched to write-ahead logging keeps committed pages
-// in its log too: copied through the engine's backup, in one step (a reader
-// keeps no writer of such a file waiting).
-void backupInto(Database& source, const std::string& work) {
+// in its log too: copied through the engine's backup, some pages at a time,
+// with the part done (0 to 1) given to `report` after each step; it may throw
+// to give the copy up. The caller holds the ReadLock throughout: every step
+// then reads the same state of the file, where a commit of another program
+// between two steps would otherwise start the backup over.
+void backupInto(Database& source, const std::string& work, const std::string& dest,
+                const CopyProgress& report) {
     sqlite3* copy = nullptr;
     const int rc = sqlite3_open_v2(work.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(copy, sqlite3_close_v2);
     if (rc != SQLITE_OK) throw cannotWrite(copy ? sqlite3_errmsg(copy) : "out of memory");
     sqlite3_busy_timeout(copy, kBusyMs);
     sqlite3_exec(copy, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
+    // Finished before the copy is closed, also when `report` throws.
+    const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+        sqlite3_backup_init(copy, "main", source.handle(), "main"), sqlite3_backup_finish);
     if (!backup) throw cannotWrite(sqlite3_errmsg(copy));
-    const int step = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (step == SQLITE_DONE) return;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_backup_step(backup.get(), kBackupPages)) == SQLITE_OK) {
+        // Pages are left after such a step, so there is at least one.
+        const int pages = sqlite3_backup_pagecount(backup.get());
+        const int left = sqlite3_backup_remaining(backup.get());
+        report(static_cast<double>(pages - left) / static_cast<double>(pages));
+    }
+    if (step == SQLITE_DONE) {
+        report(1.0);
+        return;
+    }
+    // Only the copy is written: the disk that is full is the one it goes to.
+    if ((step & 0xff) == SQLITE_FULL) throw writeFailure(dest, ENOSPC);
     if ((step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED)
         throw Error(inUseMessage(source.path(), InUse::Read));
     throw cannotWrite(sqlite3_errstr(step));
@@ -144,7 +164,9 @@
 
 // Copies the bytes of the file behind `source` into the work file, under
 // the engine's read lock and through the engine's own handle of the file
-// (a descriptor of our own, once closed, would drop the engine's locks).
+// (a descriptor of our own, once closed, would drop the engine's locks). A
+// file kept with a write-ahead log goes through the engine's backup instead,
+// under the same lock.
 void copyBytes(Database& source, WorkFile& work, const std::string& dest,
                const CopyProgress& progress) {
     // A descriptor of the file this process has, read in the kernel where it can.
@@ -165,7 +187,11 @@
                 progress(share * static_cast<double>(at) / static_cast<double>(st.st_size));
         }
     }
-    std::optional<ReadLock> lock(source);
+    const ReadLock lock(source);
+    // The part of the copy itself that is done, as a part of the whole way.
+    const CopyProgress report = [&](double part) {
+        if (progress) progress(1.0 - share + share * part);
+    };
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(source.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
             SQLITE_OK ||
@@ -179,16 +205,13 @@
         throw cannotWrite(sqlite3_errstr(rc));
     // Its read and write versions: 2 for a file kept with a write-ahead log.
     if (head[18] == 2 || head[19] == 2) {
-        lock.reset();
-        backupInto(source, work.path());
-        if (progress) progress(1.0);
+        backupInto(source, work.path(), dest, report);
         return;
     }
     long long at = 0;
     const auto done = [&](long long n) {
         at += n;
-        if (progress)
-            progress(1.0 - share + share * static_cast<double>(at) / static_cast<double>(total));
+        report(static_cast<double>(at) / static_cast<double>(total));
     };
     // In the kernel, as a plain copy of the file does, where it can.
     if (fd >= 0) {
